The tests for input during a refresh of the open list repeat their own mechanics. The bounded series of looks that lets the list be built again is written out three times with the same limit. Arming an input for a given pause is three assignments that both input tests must get right, and the middle of a control in window coordinates is spelled out at each use. Please give each of these steps one definition in the test fixture, so that the cases show only what differs between them. Every check, limit, pause number and click position must stay as it is.

Three pieces of mechanics recur in these tests. The first is the loop that calls liste->baueWennRuhig() at most 50 times while some condition holds. It stands in aenderungUndAufbau(), in the case loop after the input has arrived, and at the end of the resize test. The three copies differ only in the condition, yet a reader has to compare the whole for statement each time to find that out.

The reason why 50 looks are enough is written down only in aenderungUndAufbau(): the step clock moves at every reading, so the roof has rested after a few looks. The other two loops depend on the same fact without saying so. If the number of looks ever has to change, somebody must find three places, and a forgotten one would show up as a failing check that says nothing about the limit.

The second piece is arming the input. Both input tests set pausen to 0, set eingabeBei to the pause they want and store a callable in eingabe. These assignments belong together, because eingabeBei names a pause counted from the reset. If a new test forgot the reset, pausen would still hold the count of earlier renderings and the input might never go in. One function with the pause number and the callable as arguments makes that mistake hard to make.

The third piece is the geometry. The desk's middle is computed with mapTo and rect().center() in two tests, and the middle of statik.Command2 in one of the cases. Each expression names the control twice and its window once, so a slip between the two mentions of the control would give a wrong point that still compiles. A small static function taking the control and its window leaves one mention of each.

I put all three into the fixture. The loop needs liste, and the arming needs pausen, eingabeBei and eingabe, which are fixture members already. The geometry needs no state, but it is used by the same tests, so a static member next to the other two is the natural home. blicke() takes the condition as a std::function<bool()>, a type the file already uses for its cases.

I considered going further and letting one function look until the list is rebuilt and also check the result. I decide against it because the conditions are not the same. The case loop waits while liste->veraltet() holds, the resize test waits while liste->renderungen is unchanged, and aenderungUndAufbau() additionally stops once a pause has been made. Merging them would require assumptions about when the window updates its flag and its counter, so each caller keeps its own condition and its own expectations.

The loop must keep its order of evaluation: first the limit, then the condition, then the look. Suppose the condition turns false after the third look. The present loop calls baueWennRuhig() three times and leaves on the next test of the condition, and blicke() does the same. If the condition never turns false, both make exactly 50 looks and return without a verdict, so the checks that follow still report the failure. If the condition is false at the start, neither makes a look.

For the arming, the case loop passes 3 and fall.sende. Today that leaves pausen at 0, eingabeBei at 3 and a copy of the case's callable in eingabe; sendeInPause(3, fall.sende) leaves the same values. The copy matters, because the table of cases is const and must keep its callables. In the test of a chosen list the pause is 2, and the lambda captures locals by reference. It is still stored before the list is chosen, and those locals outlive the call that uses them. The later comparison of pausen with eingabeBei keeps working, since eingabeBei remains a member.

For the geometry, take a control of 200 by 100 pixels whose top left corner lies at (40, 60) in its window. rect().center() is (99, 49) in Qt's integer arithmetic, and mapTo gives (139, 109), in the present expression and in mitte() alike. I leave the moment of evaluation alone too: the desk's point is still taken once at the start of each test and reused for childAt, while the point for statik.Command2 is still computed when the click is sent. Recomputing the desk's point at the click would be shorter, but it would quietly change what is tested if the layout moved in between.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise all three functions. What has to hold is that the three tests pass with the same pause numbers and the same expectations on renderungen. The explanation about the step clock moves to blicke(), worded so that it also covers a resized window, because the resize test relies on the size having rested rather than the roof.

@@ -114,6 +114,29 @@
         apptest::frisch();
     }
 
+    // The middle of a control in the coordinates of its window.
+    static QPoint mitte(const QWidget* teil, const QWidget* fenster)
+    {
+        return teil->mapTo(fenster, teil->rect().center());
+    }
+
+    // The list's looks, one after the other, while solange holds. The step clock moves at every
+    // reading: the roof or the new size has rested after a few looks. They end after 50 in any
+    // case; the caller checks what they brought about.
+    void blicke(const std::function<bool()>& solange)
+    {
+        for (int blick = 0; blick < 50 && solange(); ++blick)
+            liste->baueWennRuhig();
+    }
+
+    // Counts the pauses anew and has sende run once, in pause bei of that count.
+    void sendeInPause(int bei, const std::function<void()>& sende)
+    {
+        pausen = 0;
+        eingabeBei = bei;
+        eingabe = sende;
+    }
+
     // The roof changed; the list's looks until it has been built again or its rendering ended:
     // true when it was built.
     bool aenderungUndAufbau()
@@ -121,9 +144,7 @@
         reports::ListenFenster::dachGeaendertWennOffen();
         const int vorher = liste->renderungen;
         const int pausenVorher = pausen;
-        // The step clock moves at every reading: the roof has rested after a few looks.
-        for (int blick = 0; blick < 50 && liste->renderungen == vorher && pausen == pausenVorher; ++blick)
-            liste->baueWennRuhig();
+        blicke([&] { return liste->renderungen == vorher && pausen == pausenVorher; });
         return liste->renderungen > vorher;
     }
 
@@ -169,7 +190,7 @@
     statik.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&statik));
     QWidget* desk = w->PDesk;
-    const QPoint deskPunkt = desk->mapTo(w.get(), desk->rect().center());
+    const QPoint deskPunkt = mitte(desk, w.get());
     Empfang empfang;
     QWidget* unterZeiger = w->childAt(deskPunkt);
     ASSERT_NE(unterZeiger, nullptr);
@@ -192,8 +213,7 @@
          [&] { return sichtbareInfo(*w) != nullptr; }},
         {"a click on \"Zusammenfassung\"",
          [&] {
-             QTest::mouseClick(statik.windowHandle(), Qt::LeftButton, {},
-                               statik.Command2->mapTo(&statik, statik.Command2->rect().center()));
+             QTest::mouseClick(statik.windowHandle(), Qt::LeftButton, {}, mitte(statik.Command2, &statik));
          },
          [&] { return statik.Frame2->isVisible(); }},
     };
@@ -212,9 +232,7 @@
         desk->setFocus();
         empfang.druecke = empfang.loslassen = empfang.tasten = 0;
         const int renderungen = liste->renderungen;
-        pausen = 0;
-        eingabeBei = 3;
-        eingabe = fall.sende;
+        sendeInPause(3, fall.sende);
         EXPECT_FALSE(aenderungUndAufbau()) << "the input ends the refresh";
         EXPECT_FALSE(eingabe) << "sent";
         EXPECT_LT(pausen, ungestoert);
@@ -238,8 +256,7 @@
         foto(QStringLiteral("eingabe%1_angekommen.png").arg(nr));
 
         // The list follows after the next rest.
-        for (int blick = 0; blick < 50 && liste->veraltet(); ++blick)
-            liste->baueWennRuhig();
+        blicke([this] { return liste->veraltet(); });
         EXPECT_FALSE(liste->veraltet());
         EXPECT_EQ(liste->renderungen, renderungen + 1);
         foto(QStringLiteral("eingabe%1_liste.png").arg(nr++));
@@ -252,16 +269,14 @@
 // started.
 TEST_F(ListeEingabeTest, AListChosenHoldsInputBackAsACommand)
 {
-    const QPoint deskPunkt = w->PDesk->mapTo(w.get(), w->PDesk->rect().center());
+    const QPoint deskPunkt = mitte(w->PDesk, w.get());
     Empfang empfang;
     w->childAt(deskPunkt)->installEventFilter(&empfang);
     bool stopGezeigt = false;
-    pausen = 0;
-    eingabeBei = 2;
-    eingabe = [&] {
+    sendeInPause(2, [&] {
         stopGezeigt = !w->Command2->isHidden();
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, deskPunkt);
-    };
+    });
     QSignalSpy gerendert(liste, &reports::ListenFenster::gerendert);
     project::dachMenueDienste().zeigListe(4);
     ASSERT_TRUE(gerendert.wait(10000));
@@ -286,8 +301,7 @@
             arbeit.pause();
         EXPECT_EQ(liste->renderungen, renderungen);
     }
-    for (int blick = 0; blick < 50 && liste->renderungen == renderungen; ++blick)
-        liste->baueWennRuhig();
+    blicke([&] { return liste->renderungen == renderungen; });
     EXPECT_EQ(liste->renderungen, renderungen + 1);
     ASSERT_GT(liste->seitenzahl(), 0);
     EXPECT_EQ(liste->vorschau->seiten[0]->bild().size(), QSize(700, 650 - 17));
